The round-trip benchmark for input reports gives only a mean per trip. For a controller relay the slow trips are the ones a player feels, and a mean hides them: a few long stalls look the same as a slightly slower relay. Please have the benchmark also report the median, the 99th percentile and the longest single trip, in microseconds, for each run that completes trips. Starting up the attachment should no longer count towards the measured time, because it would otherwise show up as the longest trip. The existing mean and items-per-second figures should stay, apart from that start-up share.

The timed loop in `BM_InputReportRoundTrip` sends one IN submit, reads the full reply and goes round again. Nothing in the loop looks at the clock, so the library knows only the total time and the number of iterations. All that comes out is an average per trip, plus the rate from `SetItemsProcessed`.

That average is a weak figure for this path. Suppose a run has 100 trips, of which 98 take 40 microseconds and two take 2000. The total is 7920 microseconds, so the present loop gives a mean of 79.2. A relay that takes 79.2 microseconds on every trip gives exactly the same result, although only the first one has stalls of two milliseconds.

With the single trips kept, those two runs come apart. For the first one the median is 40, the 99th percentile is 2000 and the longest trip is 2000. For the steady one all three are 79.2. The mean stays useful for comparing total cost, so I want the new figures beside it and not in its place.

There is a second problem, which the mean mostly conceals. The loop's first submit goes out right after the worker threads are created, so its reply cannot come before the attachment coroutine has started. `run_attached_device` starts the relay's two readers and several further tasks, and the first trip waits for at least part of that. In a mean over many iterations this is a small share. As a maximum it would probably win in nearly every run, and the longest trip would then describe start-up and not relaying.

So I run some trips before the timed loop and leave them out of it. One trip would be enough to know that the attachment is answering. I take 16, because the first few trips probably also grow buffers and fill caches, and 16 loopback trips cost next to nothing even in the library's short probing runs. This moves the mean slightly, since start-up leaves it too, and that is a difference somebody comparing against earlier numbers should know about.

Both the warm-up and the timed loop now need the same exchange, so I move it into a function, `driver_trip`. It builds the same submit as before, with a buffer length of 64, the same devid and endpoint 2, and it returns false when a write or a read fails. The reply size is written as `USBIP_HEADER_SIZE + 18`, which is the 48 + 18 bytes of the present array. It sits beside `phone_loop`, so the two ends of the conversation can be read together.

The sequence number keeps counting across both loops. Restarting it at 1 after the warm-up would probably be harmless, because every earlier transfer has been answered by then. However, a real driver does not reuse its numbers like that, and one running counter avoids having to argue about it. The timed part therefore begins at seqnum 17.

For the figures themselves I considered a histogram with fixed buckets, which would bound the memory. It would also round every result to a bucket edge and need a choice of bucket widths. Keeping each duration and sorting once at the end is exact and shorter. A duration is typically eight bytes, so a hundred thousand trips need about 800 kB, which is no concern for a benchmark.

What I do need to avoid is the vector growing during the run, because a reallocation copies everything recorded so far. `TripTimes` therefore reserves room for `st.max_iterations` entries before the loop starts. The duration is taken before `push_back` is called, so the bookkeeping never falls inside the trip being recorded. It does fall inside the library's own timing, together with two clock readings per iteration, but that should be tiny next to several socket calls and thread wake-ups.

For the percentile I use the nearest rank, which always returns a trip that really happened. The rank is `(n * percent + 99) / 100`, which is the integer ceiling, and the entry is at `rank - 1`. With 100 trips, 50 gives rank 50 and 99 gives rank 99, so index 98, which in the example above is the first of the two slow trips. With 20 trips, 99 gives rank 20, so the 99th percentile equals the maximum, as it should with so few samples.

The small cases hold as well. The library may call the function with a single iteration, and then 50, 99 and 100 all give rank 1, so the three counters are equal. The rank cannot be 0 for a non-empty list and these percentages, so `rank - 1` does not wrap around. An empty list happens when the relay stops before any timed trip succeeds, and there `report` returns without setting a counter.

Failure handling has to cover the warm-up too. If a trip fails there, I call `SkipWithError` with the same "relay stopped" text. Google Benchmark does not enter a range-based loop once the state has been skipped, so control falls through to the existing shutdown of the driver socket and the wait for `ended`. An early return would be wrong, because the worker threads created just above would still be joinable. A failure inside the timed loop still reports and breaks as it does now, and the failed trip's time is not recorded.

I report in microseconds and put the unit in the counter names, `p50_us`, `p99_us` and `max_us`, because user counters carry no time unit of their own. The clock is `steady_clock`, so an adjustment of the wall clock cannot distort a trip. Both settings of `st.range(0)` go through the same loop, so the tail with the page visible can be compared directly with the tail without it. The comment at the top should name the counters, since that is where a reader learns what is being measured.

This needs no separate test program, but a few properties are worth checking when it runs. The three counters should appear for both page settings, and they should satisfy p50 ≤ p99 ≤ max. If the rank calculation is ever pinned down in a test, sizes 1, 20 and 100 are the useful ones, since they cover the single sample, the rounding up to the last element and the exact case. A single-iteration run is also a good check that start-up is really outside the measurement, because its one time should then resemble an ordinary trip.

@@ -1,8 +1,9 @@
 // One input report's trip through the relay, as the program runs it: the driver's IN submit
 // crosses the attachment (on its strand of a two-worker runtime) to the phone, which answers at
 // once; the time is until the driver has read the RET_SUBMIT with the report. Driver and phone
-// are blocking loopback sockets on threads of their own. Also the per-completion building
-// blocks alone.
+// are blocking loopback sockets on threads of their own. The counters p50_us, p99_us and max_us
+// tell how the single trips spread around the mean. Also the per-completion building blocks
+// alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,6 +19,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,17 @@
   tcp::socket ours = acceptor.accept();
   ours.set_option(tcp::no_delay(true));
   return Pair{std::move(ours), fd};
+}
+
+// The driver: sends one IN submit and reads the whole RET_SUBMIT with the phone's 18-byte
+// report. False when the connection to the relay has ended.
+bool driver_trip(int fd, std::uint32_t seqnum) {
+  protocol::CmdSubmit submit;
+  submit.transfer_buffer_length = 64;
+  const auto cmd = protocol::encode_usbip_header(
+      protocol::UsbipHeader{seqnum, 0x00010002, protocol::USBIP_DIR_IN, 2, submit});
+  std::array<std::uint8_t, protocol::USBIP_HEADER_SIZE + 18> reply{};
+  return write_all(fd, cmd.data(), cmd.size()) && read_exact(fd, reply.data(), reply.size());
 }
 
 // The phone: every MSG_TRANSFER is answered at once with an 18-byte GIP input report.
@@ -110,6 +124,40 @@
                                          0x1001, RECONNECT_SEQ.load(), std::move(state));
 }
 
+// Trips made before the timed ones: the first waits for the attachment to start, which would
+// otherwise be the longest trip of the run.
+constexpr int WARM_UP_TRIPS = 16;
+
+// The times of the single trips of a run, for the spread that their mean hides.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `trips` times at once, so that add() does not reallocate during the run.
+  explicit TripTimes(std::size_t trips) { times_.reserve(trips); }
+
+  void add(Clock::duration trip) { times_.push_back(trip); }
+
+  // Sets the counters p50_us, p99_us and max_us; sets none when no trip was added.
+  void report(benchmark::State& st) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    st.counters["p50_us"] = at_percentile(50);
+    st.counters["p99_us"] = at_percentile(99);
+    st.counters["max_us"] = at_percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, in microseconds. Preconditions: times_ is sorted and
+  // not empty, and 1 <= percent <= 100.
+  [[nodiscard]] double at_percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_InputReportRoundTrip(benchmark::State& st) {
   PAGE_VISIBLE = st.range(0) != 0;
   asio::io_context ctx;
@@ -127,19 +175,24 @@
   for (int i = 0; i < 2; ++i) workers.emplace_back([&ctx] { ctx.run(); });
 
   std::uint32_t seqnum = 1;
-  std::array<std::uint8_t, 48 + 18> reply{};
+  bool relaying = true;
+  for (int i = 0; relaying && i < WARM_UP_TRIPS; ++i) {
+    relaying = driver_trip(driver.peer, seqnum++);
+  }
+  // A skipped state does not enter the timed loop; the teardown below still runs.
+  if (!relaying) st.SkipWithError("relay stopped");
+
+  TripTimes trips(static_cast<std::size_t>(st.max_iterations));
   for (auto _ : st) {
-    protocol::CmdSubmit submit;
-    submit.transfer_buffer_length = 64;
-    const auto cmd = protocol::encode_usbip_header(
-        protocol::UsbipHeader{seqnum++, 0x00010002, protocol::USBIP_DIR_IN, 2, submit});
-    if (!write_all(driver.peer, cmd.data(), cmd.size()) ||
-        !read_exact(driver.peer, reply.data(), reply.size())) {
+    const auto start = TripTimes::Clock::now();
+    if (!driver_trip(driver.peer, seqnum++)) {
       st.SkipWithError("relay stopped");
       break;
     }
+    trips.add(TripTimes::Clock::now() - start);
   }
   st.SetItemsProcessed(st.iterations());
+  trips.report(st);
 
   ::shutdown(driver.peer, SHUT_RDWR);
   ::close(driver.peer);
